The wire log benchmarks measure only a log full of printed bytes: page characters and drawer kicks on a serial printer screen. A screen left open mostly records drawer-status requests with their replies, or modem-status words on an interface screen, and neither is measured. The cost of producing one event's line is not measured either.

Measure one event, one line and the whole text for printing, printer polling and modem-status traffic. Report heap per event for each, and the size of the text beside its time. The existing benchmark names and their traffic must stay, so that earlier figures remain comparable.

The present fillLog does two jobs at once. It starts a recording on one fixed serial printer screen, and it fills that recording with one fixed pattern: page characters, with a five-byte drawer kick at the end of each run of 457 writes. Both wireLogEvent and wireLogText call it, so both describe a log that holds nothing but successful one-byte writes.

That is a narrow sample of what the log takes in. PortCall has a kind for every call on the port seam, and WireLog names replies by the last request that went out, as well as naming commands. The fill pattern contains no Read event at all, so the reply path costs nothing in today's figures. A ModemStatus call carries its word in values and has no data bytes, so its heap share and its line probably differ from those of a write.

The polling traffic matters more than the printing traffic for a log that is full. A test page is short, whereas a screen polls every 100 ms for as long as it stays open. A log that reaches kCapacity has therefore most likely been filled by polls, and the benchmark should be able to show what that costs.

I describe each kind of traffic by a small Traffic record with a name suffix and three function pointers: one that opens the recording, one that gives the event at an index of the full log, and one that gives the events to measure on top of it. fillLog then takes a Traffic and knows nothing about the pattern. The alternative is to copy fillLog for each kind, but that would repeat the glibc accounting and its conditional compilation three times.

The separate held and next pointers exist because the present code already uses two patterns. It fills with page text and kicks, but wireLogEvent measures ESC and 'd' in turn. If I used the fill pattern for both, wire-log-event would keep its name while measuring something else. So the printing traffic keeps pageCall for the fill and commandCall for the timed loop, while the two new kinds use one function for both.

For the printing traffic the values come out as before. At index 452 the present loop writes kKick[0], which is 0x1B, and at index 456 it writes 80. At index 457 it is back to text with 'a' + 15, which is 'p'. pageCall contains the same expression, so it gives the same bytes at these indexes and over the rest of the log. In the timed loop, the present counter starts at 0 and sends 0x1B and then 'd', and commandCall does the same with a std::size_t index.

For polling, the present lines have no equivalent: indexes 0 to 3 are the letters 'a' to 'd'. Under pollCall the same four indexes are writes of 0x10, 0x04 and 0x01, followed by a Read that carries 0x16. The command set's header documents DLE EOT 1 as a status request and 0x16 as the reply for a closed drawer, so the log should have a meaning to build for both directions. The request goes out one byte per write, because the printer screens send it that way.

The period of four also fits the capacity. The full log holds 100,000 events and its last index, 99,999, leaves a remainder of 3, so the fill ends on a reply. The timed loop starts its own index at 0 with the first byte of a request, and neither the decoder nor the remembered request sees a broken sequence at the join. This simulated poll is simpler than a real one, which probably also looks at the queues and may read before the reply has come.

For modem status I alternate between two words every 32 events: 0x30, which is CTS and DSR, and 0xB0, which adds CD. Index 31 gives 0x30 and index 32 gives 0xB0. The recording has to start on an interface screen, because the log treats the far end differently there. I take the first entry of family MakerSerial from screenTable rather than depend on another form name. Like the present dereference of screenNamed, this assumes that the table has such a screen.

The new wireLogLine covers WireLog::line, which the public interface offers for single events and which a viewer probably calls for each row it shows. It walks from dropped() to total() and wraps, so its average covers the whole mix of events rather than one repeated line. A single fixed index would be simpler, but in the polling log it would time only a write or only a read. The bound is total() itself, since valid indexes are below it.

The time of wireLogText needs a size beside it once the traffics differ, because a slower text may simply be a longer one. I add a text_bytes counter, taken from one more call to text() after the loop, so the extra call is outside the timed part. The heap counter stays in fillLog and its starting point is still read before the recording opens, so heap_bytes_per_event covers the same span as now and appears for all three traffics.

Registration is the other part that has to change. The chain of Unit and two ComputeStatistics calls already stands three times in registerAll, and nine wire log cases would make it much worse. A registerCase helper takes the name, the unit and the function, and both the scenario loop and the wire log loop use it. It takes a std::function, whose indirection is paid once per benchmark run and not once per iteration. The scenario cases keep their names and their microsecond unit.

The printing traffic has an empty suffix, so wire-log-event and wire-log-text are still found under those names. The new kinds add /poll and /modem, in the style of the existing /fake and /pty. One small difference remains: each timed event now comes through a function pointer, which may add about a call's cost to wire-log-event. I accept that, since the three traffics then carry the same overhead and can be compared with each other. A complete run also takes longer, because each wire log case fills its own log before it measures.

There is no pass or fail result to assert in a benchmark, so the check is mostly that all nine names are listed and that each one runs to its end. A quick run with a filter on wire-log should show heap_bytes_per_event on glibc for every case and text_bytes on the text cases. It is also worth printing one line of the polling log once by hand, to confirm that the reply is named as a drawer state. If it were not, the polling figures would understate the work.

@@ -1,12 +1,17 @@
 // Google Benchmark cases of the program's core: the cost of one status tick and of one printer
 // test sequence, on the fake backend and on a pseudo-terminal through the POSIX backend, with
 // and without the wire log recording. A sequence also reports its bytes and their time on the
-// wire at 9600 baud (10 bits a byte). The wire log alone: one event in a full log, its memory,
-// and its whole text.
+// wire at 9600 baud (10 bits a byte). The wire log alone, full of a printer's test pages, of its
+// status polls ("/poll") or of an interface's modem-status words ("/modem"): one more event, its
+// memory, the line of one event, and the whole text with its size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -58,17 +63,65 @@
             std::string(1, static_cast<char>(byte))};
 }
 
-// A log of an Epson screen holding its kCapacity events: page characters and, every 457th, a
-// drawer kick. Reports the heap it holds per event where glibc tells.
-void fillLog(app::WireLog& log, benchmark::State& state) {
+// Starts the recording of a serial printer's screen.
+void openPrinter(app::WireLog& log) {
+    log.start(*screens::screenNamed("EPSONSerialform"));
+}
+
+// Starts the recording of the first serial interface's screen.
+void openInterface(app::WireLog& log) {
+    const auto& table = screens::screenTable();
+    log.start(*std::find_if(table.begin(), table.end(), [](const screens::ScreenEntry& screen) {
+        return screen.family == screens::PortFamily::MakerSerial;
+    }));
+}
+
+// Test pages: page characters and, at the end of every 457 bytes, a drawer kick.
+ports::PortCall pageCall(std::size_t i) {
+    static const std::uint8_t kKick[] = {0x1B, 'p', 0, 80, 80};
+    return byteWritten(i % 457 < 452 ? static_cast<std::uint8_t>('a' + i % 26)
+                                     : kKick[i % 457 - 452]);
+}
+
+// ESC and 'd' by turns: command bytes rather than text.
+ports::PortCall commandCall(std::size_t i) {
+    return byteWritten(i % 2 == 0 ? '\x1B' : 'd');
+}
+
+// Status polls of four events: the request DLE EOT 1, one write per byte, and its reply.
+ports::PortCall pollCall(std::size_t i) {
+    static const std::uint8_t kRequest[] = {0x10, 0x04, 0x01};
+    if (i % 4 < 3)
+        return byteWritten(kRequest[i % 4]);
+    return {ports::PortCall::Kind::Read, ports::kSuccess, 1, {1}, "\x16"};
+}
+
+// Modem-status words: CTS and DSR raised, CD changing every 32 events.
+ports::PortCall modemCall(std::size_t i) {
+    return {ports::PortCall::Kind::ModemStatus,
+            ports::kSuccess,
+            1,
+            {i % 64 < 32 ? 0x30u : 0xB0u},
+            {}};
+}
+
+// What one kind of screen puts in the log.
+struct Traffic {
+    const char* suffix;                    // ends the benchmark's name
+    void (*open)(app::WireLog& log);       // starts the recording
+    ports::PortCall (*held)(std::size_t);  // the events of the full log, by index
+    ports::PortCall (*next)(std::size_t);  // the events that come on top of them
+};
+
+// Starts a log and fills it with kCapacity events of `traffic`. Reports the heap it holds per
+// event where glibc tells.
+void fillLog(app::WireLog& log, const Traffic& traffic, benchmark::State& state) {
 #if defined(__GLIBC__)
     const auto before = mallinfo2().uordblks;
 #endif
-    log.start(*screens::screenNamed("EPSONSerialform"));
-    static const std::uint8_t kKick[] = {0x1B, 'p', 0, 80, 80};
+    traffic.open(log);
     for (std::size_t i = 0; i < app::WireLog::kCapacity; ++i)
-        log.portCall(byteWritten(i % 457 < 452 ? static_cast<std::uint8_t>('a' + i % 26)
-                                               : kKick[i % 457 - 452]));
+        log.portCall(traffic.held(i));
 #if defined(__GLIBC__)
     state.counters["heap_bytes_per_event"] =
         static_cast<double>(mallinfo2().uordblks - before) / app::WireLog::kCapacity;
@@ -77,23 +130,37 @@
 #endif
 }
 
-// One more one-byte write in a full log: named, stamped, kept, the oldest dropped.
-void wireLogEvent(benchmark::State& state) {
+// One more event in a full log: named, stamped, kept, the oldest dropped.
+void wireLogEvent(benchmark::State& state, const Traffic& traffic) {
     toolkit::VirtualClock clock;
     app::WireLog log(clock);
-    fillLog(log, state);
-    std::uint8_t byte = 0;
+    fillLog(log, traffic, state);
+    std::size_t i = 0;
     for (auto _ : state)
-        log.portCall(byteWritten(byte++ % 2 == 0 ? '\x1B' : 'd'));
-}
-
-// The text of a full log: what "Save..." writes.
-void wireLogText(benchmark::State& state) {
+        log.portCall(traffic.next(i++));
+}
+
+// The line of one event, from the oldest kept to the newest and round again.
+void wireLogLine(benchmark::State& state, const Traffic& traffic) {
     toolkit::VirtualClock clock;
     app::WireLog log(clock);
-    fillLog(log, state);
+    fillLog(log, traffic, state);
+    std::uint64_t index = log.dropped();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(log.line(index));
+        if (++index == log.total())
+            index = log.dropped();
+    }
+}
+
+// The text of a full log: what "Save..." writes.
+void wireLogText(benchmark::State& state, const Traffic& traffic) {
+    toolkit::VirtualClock clock;
+    app::WireLog log(clock);
+    fillLog(log, traffic, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(log.text());
+    state.counters["text_bytes"] = static_cast<double>(log.text().size());
 }
 
 double minOf(const std::vector<double>& v) {
@@ -101,6 +168,14 @@
 }
 double maxOf(const std::vector<double>& v) {
     return *std::max_element(v.begin(), v.end());
+}
+
+void registerCase(const std::string& name, benchmark::TimeUnit unit,
+                  std::function<void(benchmark::State&)> run) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+        ->Unit(unit)
+        ->ComputeStatistics("min", minOf)
+        ->ComputeStatistics("max", maxOf);
 }
 
 void registerAll() {
@@ -133,21 +208,30 @@
         const std::string name = std::string(c.name) + (c.backend == Fake ? "/fake" : "/pty");
         const std::string scenario = c.name;
         const bench::Backend backend = c.backend;
-        benchmark::RegisterBenchmark(
-            name.c_str(),
-            [scenario, backend](benchmark::State& state) { runScenario(state, scenario, backend); })
-            ->Unit(benchmark::kMicrosecond)
-            ->ComputeStatistics("min", minOf)
-            ->ComputeStatistics("max", maxOf);
-    }
-    benchmark::RegisterBenchmark("wire-log-event", wireLogEvent)
-        ->Unit(benchmark::kNanosecond)
-        ->ComputeStatistics("min", minOf)
-        ->ComputeStatistics("max", maxOf);
-    benchmark::RegisterBenchmark("wire-log-text", wireLogText)
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", minOf)
-        ->ComputeStatistics("max", maxOf);
+        registerCase(name, benchmark::kMicrosecond, [scenario, backend](benchmark::State& state) {
+            runScenario(state, scenario, backend);
+        });
+    }
+
+    const Traffic traffics[] = {
+        {"", openPrinter, pageCall, commandCall},
+        {"/poll", openPrinter, pollCall, pollCall},
+        {"/modem", openInterface, modemCall, modemCall},
+    };
+    struct LogCase {
+        const char* name;
+        benchmark::TimeUnit unit;
+        void (*run)(benchmark::State& state, const Traffic& traffic);
+    };
+    const LogCase logCases[] = {
+        {"wire-log-event", benchmark::kNanosecond, wireLogEvent},
+        {"wire-log-line", benchmark::kNanosecond, wireLogLine},
+        {"wire-log-text", benchmark::kMillisecond, wireLogText},
+    };
+    for (const LogCase& c : logCases)
+        for (const Traffic& traffic : traffics)
+            registerCase(std::string(c.name) + traffic.suffix, c.unit,
+                         [run = c.run, traffic](benchmark::State& state) { run(state, traffic); });
 }
 
 }  // namespace
